Several stage 4 enemy tests wait for a phase, an age or a fire timer with a loop that has no upper limit on frames. If a behaviour change ever keeps the engine, its closing form, the gunship or the condenser from moving on, the test binary spins forever and no later test reports anything. Every wait in this file should end after a bounded number of frames, or as soon as the enemy is gone. It should then fail that one test and say where the enemy was stuck. The existing expectations must stay as strict as they are.

Six waits in these tests step the world until a field of one enemy changes, and nothing else can end them. The end boss test runs its panel count while `e.phase[b] == 1`. The stream test steps while `e.age[b] < 1800`. The closing form test steps until `e.fire_timer[form] % 256` is 255, the missile test until the boss reaches phase 3, and the gunship and condenser tests until phase 0 is over.

Each of those loops is fine as long as the behaviour is right. The trouble is what happens when it is wrong, which is the moment a test exists for. If a change to the condenser left it in phase 0, `while (e.phase[c] == 0) update();` would never return. The run would hang without naming an enemy or a phase, and the tests after it would not run at all.

A freed slot is a quieter form of the same problem. If the enemy is removed while a test waits on it, its phase or age probably stops changing, because a free slot has no behaviour stepping it. The loop then watches a dead record. Waiting out a long cap in that case would be pointless, so the wait should also end as soon as the slot's state is `STATE_FREE`.

The shared fixture already has `until_phase_leaves`, which stops after 5000 frames or when the slot is no longer active. I do not want to stretch it over these six places. It returns only a frame count, so reaching the cap looks like an ordinary return until some later check notices. It also watches only the phase, while two of the waits are on `age` and `fire_timer`. Finally, it offers no way to do work after each frame, and four of the loops count things or clear bullets as they go.

Putting a counter into each loop by hand would bound them, but it would repeat the cap, the free-slot test and the failure text six times. A single helper in this file's fixture is better. `runs_until` takes the slot, a condition, a callable that runs after each frame, and a cap that defaults to 6000 frames. It returns a `::testing::AssertionResult`, so the call sits directly inside `ASSERT_TRUE` and a failure carries its own explanation.

The failure text gives the type, the slot, the number of frames waited, and the enemy's state, phase and age. Those are the values I would look up first in a debugger. `ASSERT_TRUE` rather than `EXPECT_TRUE` matters at the call sites, because the lines that follow assume the wait has succeeded. Reading a burst size or a pod's sprite from an enemy that never arrived would only add misleading failures.

The order inside the helper has to match the loops it replaces. The condition is asked before every frame, so a condition that already holds costs no frame. The callable receives the frame number counted from 0, and it runs after `update()`. This matters for `held_at`, which is expected to be 240: the old loop assigned `n` after the update with `n` starting at 0, and the new call passes the same number.

The panel count needs some care, because the old body read `panels()` both before and after the update. The callable only runs after it, so I keep the last count in `shown`, taken once before the wait and refreshed each frame. In between frames the body only clears bullets, which leaves the messages alone, so the previous frame's count is exactly what the old `before` held. If the counts after three successive frames were 0, 1, 1, with 0 before them, both versions would add one to `panels_seen`.

The gunship loop cleared the bullets first, then updated, then counted kind 4. With work only after the frame, the callable counts first and then clears, and one `clear_bullets()` goes before the wait. Every count still covers the bullets of a single frame. The only difference is that the last frame's bullets are now gone when the wait ends, and the station loop after it probably starts by clearing them anyway. The missile loop already counted and cleared after its update, so it carries over directly.

Take a condenser that never leaves phase 0. Under the present line the test calls `update()` without end. Under the new one it makes 6000 calls, and then the assertion fails with a message that begins with type 129 in slot 140 and reports 6000 frames and phase 0. For a condenser that behaves, the same frames are stepped as today, because the condition is just the negation of the old loop test.

The cap must never trip a healthy fight. Most of these waits cover one phase or the approach to one, and I expect them to last some hundreds of frames. The longest single target is age 1800, which takes at most about 1800 frames if age rises by one per frame, as it probably does. 6000 leaves a wide margin and still ends quickly, since these tests step only the enemies. It is a limit against hanging and not a measurement, so the exact lengths stay with the checks that already pin them.

Since six later waits rely on the helper, its own edges deserve a test. The end boss placed in slot 100 serves well, because it stays in its opening phase for longer than the few frames needed. A condition that is true at once must succeed with no frame stepped, which leaves the boss in `STATE_STARTING`. A condition that is never true with a cap of 10 must fail after exactly 10 frames, with the boss active.

Two more cases guard against off-by-one mistakes. A condition that becomes true on the tenth of ten allowed frames must count as a success, which holds because the condition is asked again before the cap is compared. A boss freed after frame 2 must end the wait with three frames stepped, although the cap is 10. The callable in that test also checks that frames are numbered from 0 without gaps.

The expectations around the six waits keep their values: three panels, the stage held at 240, no early missiles, quiet on the way down, six bullets in four frames, and the size of the great burst. No header has to change, because the helper belongs to this file's fixture and uses only `update()`, the enemy pool and the test library that the file already includes.

@@ -69,7 +69,54 @@
     }
     return n;
   }
+  // Runs until done() holds, which is asked before every frame; each(n) follows frame n, counted
+  // from 0. Fails, telling where slot s stands, once the slot is free or `cap` frames have passed,
+  // so a fight that stops moving fails its own test instead of hanging the whole run.
+  template <typename Done, typename Each>
+  static ::testing::AssertionResult runs_until(int s, Done done, Each each, int cap = 6000) {
+    for (int n = 0; !done(); ++n) {
+      if (n >= cap || enemy_pool.state[s] == STATE_FREE)
+        return ::testing::AssertionFailure()
+               << "type " << enemy_pool.kind[s] << " in slot " << s << " did not get there in " << n
+               << " frames: state " << enemy_pool.state[s] << ", phase " << enemy_pool.phase[s]
+               << ", age " << enemy_pool.age[s];
+      update();
+      each(n);
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// ---- The waits of these tests ---------------------------------------------------------
+
+TEST_F(EnemyStage4Test, AWaitThatIsNeverMetEndsAtItsCapOrWithItsEnemy) {
+  const auto never = [] { return false; };
+  int stepped = 0;
+  const auto step = [&](int n) {
+    EXPECT_EQ(n, stepped) << "frames are numbered from 0";
+    ++stepped;
+  };
+  const int b = place(100, 270, 0, 0);
+  // What holds already costs no frame: the boss has not even started.
+  EXPECT_TRUE(runs_until(b, [] { return true; }, step));
+  EXPECT_EQ(stepped, 0);
+  EXPECT_EQ(enemy_pool.state[b], STATE_STARTING);
+  EXPECT_FALSE(runs_until(b, never, step, 10));
+  EXPECT_EQ(stepped, 10);
+  EXPECT_EQ(enemy_pool.state[b], STATE_ACTIVE);
+  // Met on the last frame allowed, it still counts.
+  stepped = 0;
+  EXPECT_TRUE(runs_until(b, [&] { return stepped == 10; }, step, 10));
+  EXPECT_EQ(stepped, 10);
+  // Freed after frame 2, the boss ends the wait before the cap.
+  stepped = 0;
+  const auto step_and_free = [&](int n) {
+    step(n);
+    if (n == 2) enemy_pool.state[b] = STATE_FREE;
+  };
+  EXPECT_FALSE(runs_until(b, never, step_and_free, 10));
+  EXPECT_EQ(stepped, 3);
+}
 
 // ---- Every type the stage places or creates has a behaviour --------------------------
 
@@ -328,13 +375,16 @@
   int panels_seen = 0, held_at = -1;
   // Counts the frames on which a new panel appears and notes the frame on which stage_phase first
   // turns 1.
-  for (int n = 0; e.phase[b] == 1; ++n) {
-    const int before = panels();
-    update();
-    panels_seen += panels() > before;
-    if (held_at < 0 && stage_phase == 1) held_at = n;
-    if (n % 64 == 0) clear_bullets();
-  }
+  int shown = panels();
+  ASSERT_TRUE(runs_until(
+      b, [&] { return e.phase[b] != 1; },
+      [&](int n) {
+        const int now = panels();
+        panels_seen += now > shown;
+        shown = now;
+        if (held_at < 0 && stage_phase == 1) held_at = n;
+        if (n % 64 == 0) clear_bullets();
+      }));
   EXPECT_EQ(panels_seen, 3);
   EXPECT_EQ(held_at, 240);
   ASSERT_EQ(e.phase[b], 2);
@@ -475,10 +525,8 @@
   ASSERT_EQ(e.phase[b], 10);
   EXPECT_EQ(own, 0);
   // The streams from age 1801, three per side every 4 frames.
-  while (e.age[b] < 1800) {
-    update();
-    clear_bullets();
-  }
+  ASSERT_TRUE(runs_until(
+      b, [&] { return e.age[b] >= 1800; }, [](int) { clear_bullets(); }));
   // Six kind-1 bullets in 4 frames: three per side, once per 4 frames, from age 1801.
   EXPECT_EQ(fired(4, 1), 6);
 }
@@ -576,7 +624,8 @@
   e.hp[form] = 100;
   update();
   EXPECT_EQ(e.hp[form], 100);
-  while (e.fire_timer[form] % 256 != 255) update();
+  ASSERT_TRUE(runs_until(
+      form, [&] { return e.fire_timer[form] % 256 == 255; }, [](int) {}));
   EXPECT_EQ(fired(1, 2), 28 * 16 + 2 * 25) << "the great burst and the aimed volleys together";
 
   kill(form);
@@ -720,12 +769,13 @@
   ObjectPool& e = enemy_pool;
   const int b = place(100, 270, 0, 0);
   int early = 0;
-  while (e.phase[b] < 3) {
-    update();
-    // count(485) is the number of vent missiles alive; none may appear before phase 3.
-    early += count(485);
-    clear_bullets();
-  }
+  // count(485) is the number of vent missiles alive; none may appear before phase 3.
+  ASSERT_TRUE(runs_until(
+      b, [&] { return e.phase[b] >= 3; },
+      [&](int) {
+        early += count(485);
+        clear_bullets();
+      }));
   EXPECT_EQ(early, 0) << "no missiles before the sweep";
   int most = 0;
   for (int n = 0; n < 600; ++n) {
@@ -750,11 +800,13 @@
   EXPECT_EQ(e.hit_class[g], 10);
   int rings_entering = 0;
   // Phase 0 is the descent; no kind-4 bullet may appear during it.
-  while (e.phase[g] == 0) {
-    clear_bullets();
-    update();
-    rings_entering += bullets(4);
-  }
+  clear_bullets();
+  ASSERT_TRUE(runs_until(
+      g, [&] { return e.phase[g] != 0; },
+      [&](int) {
+        rings_entering += bullets(4);
+        clear_bullets();
+      }));
   EXPECT_EQ(rings_entering, 0) << "quiet while it comes down";
   // On station: charged for 30 frames, then a ring of 16.
   int charged = 0, ring = -1;
@@ -797,7 +849,8 @@
     // The two pods ride 44 pixels to either side.
     EXPECT_EQ(e.x[pods[i]] - e.x[c], (i == 0 ? -44 : 44) * PX);
   }
-  while (e.phase[c] == 0) update();
+  ASSERT_TRUE(runs_until(
+      c, [&] { return e.phase[c] != 0; }, [](int) {}));
   int open_at[2] = {-1, -1}, both_open = 0;
   // Starting both as open keeps a pod already open at the start from counting as an opening; only
   // a shut-to-open change on sprite 126 is noted.
